The Reachability tests are thin on what a started monitor announces over time. The two-monitor test counts only the local Wi-Fi notices and checks neither the statuses they carry nor what the internet monitor sends. The poll test stops after one notice, and a failed assertion there leaves its source installed for later tests. We want the order and values of notices checked for both monitors and for repeated polls, along with a restarted monitor and a source replaced under running monitors. A test that fails early must not disturb the tests after it.

The interesting part of a monitor is the series of notices it sends while the network changes under it, and the present tests look at only small parts of that series. In the two-monitor test, each row sets a pair of statuses, turns the loop and compares the number of notices from the local Wi-Fi monitor with a running total. The statuses those notices carried are never compared, and no listener is attached to the internet monitor at all, although it is started as well.

The count can therefore be right while the content is wrong. Take the second row, which moves the internet status to ReachableViaWWAN and local Wi-Fi to NotReachable. The test reads both monitors directly and then expects fromWifi.heard.size() to be 2. If that second notice arrived while the monitor still answered ReachableViaWiFi, the size would still be 2 and the direct read after the turn would still be correct. Only a comparison of the recorded statuses catches this.

The recording is already there: every Heard entry stores the status read at delivery. Its name gets in the way, though. The field is called internet, yet for a notice from the local Wi-Fi monitor it holds the local Wi-Fi status. Once both monitors are checked through the same field, that name is misleading, so I rename it to status and adjust the two assertions that read it.

Next to it I want a small accessor on Listener, statuses(), which returns the heard statuses in order. With it a test can compare the whole series with one expected vector. That one comparison covers the number, the order and the values of the notices. I considered storing a second vector in the handler instead, but that would keep the same facts twice. The sender and the thread flag remain in heard for the tests that need them.

For the two-monitor test I keep the row table and its running totals, because a total checked after each row shows which step went wrong. I add a total for the internet monitor. With the four present rows both totals would be identical, 1, 2, 3 and 3, so a monitor that reacted to the other one's change could go unnoticed. A fifth row with ReachableViaWWAN and local Wi-Fi still ReachableViaWiFi separates them: the internet total goes to 4 and the local Wi-Fi total stays at 3.

After the rows, the series are compared as a whole. The internet monitor must have said ReachableViaWiFi, ReachableViaWWAN, NotReachable and ReachableViaWWAN. The local Wi-Fi monitor must have said ReachableViaWiFi, NotReachable and ReachableViaWiFi. The comment beside the totals says that the last row repeats the one before, which stops being true with a fifth row, so it has to be reworded.

The end of the same test has a useful situation that it does not use. It calls setStatus() with ReachableViaWWAN and then with ReachableViaWiFi without turning the loop in between, and it checks only the values read directly. Local Wi-Fi goes from reachable to not reachable and back before any re-check runs. The header says that a re-check happens on the main loop and that a notice is posted when the status differs from the last one seen. So one turn of the loop must give the internet monitor exactly one more notice, ReachableViaWiFi, and the local Wi-Fi monitor none. I pin that with totals of 5 and 3.

The poll test has a different weakness. It installs a source with Reachability::setSource and restores the default with a call at the very end. Between the two stands an ASSERT_EQ on the number of notices, and a failed ASSERT returns from the test function at once. The restoring call is then skipped, and later tests that install no source of their own read this test's status. The comparison with iproute2 would be exposed if it ran afterwards, for example in a shuffled order, and its failure would point at the wrong place.

A scope-bound object solves this properly. I introduce SilentSource in the test's anonymous namespace: its constructor installs a source that returns one status set by hand, and its destructor restores the Linux source however the test ends. Changing the ASSERT to an EXPECT would avoid the early return, but the next statement indexes heard[0], which is not valid on an empty vector. FakeReachability is no substitute here either, because its changes reach started monitors at once, and this test needs a change that nobody announces.

SilentSource keeps the ownership that the present lambda has: the lambda holds its own shared_ptr to the atomic status, so the value stays valid while the source is installed. It is not copyable, since a copy would restore the default twice. In each test it is declared after the TestMainLoop, so its destructor runs while the loop is still bound. Any re-check which that destructor queues should then be dropped with the loop, because TestMainLoop discards the test's tasks when it goes.

With that in place the poll test can go further. Today it stores NotReachable, advances by one kPollInterval and expects one notice, which a monitor that polled only once would also satisfy. After that notice I advance by three more intervals with no change and expect the count to stay at 1. Then I set ReachableViaWiFi, advance by one interval and expect the series NotReachable, ReachableViaWiFi. This shows that the poll repeats and that it compares with the last status it saw, not with the one from the start.

Restarting deserves a test of its own. The header promises that the baseline is the status at the start and that starting posts nothing. The risky case is a change while the monitor is stopped: starting from ReachableViaWiFi, it is stopped, the status becomes NotReachable, and it is started again. If the old baseline survived, the first poll would announce a stale difference. The test expects no notice after a full interval, and then exactly one, ReachableViaWWAN, once the fake moves there. That last notice also proves that the restarted monitor is really running.

The other missing case is setSource while monitors are running, which the header says makes every started monitor re-check on the main loop. I start both monitors on a source that says ReachableViaWiFi and then install a second one that says NotReachable. Nothing may be heard inline, and after runUntilIdle(), with no time passed on the virtual clock, each monitor must have sent NotReachable once. Changing the first source to ReachableViaWWAN and advancing by one interval must add nothing, because the first source is no longer the one being read.

All the expectations follow from the header's contract and from behaviour that the present tests already rely on, so I expect the implementation to satisfy them unchanged. I leave the return value of the second startNotifier() call unasserted, because the header does not say what the bool means, and the notice that follows is the stronger evidence. Everything runs on the virtual clock, so the extra poll intervals cost no real waiting.

@@ -36,7 +36,7 @@
   // but the sender from the notification.
   struct Heard {
     const void* sender;
-    NetworkStatus internet;
+    NetworkStatus status;
     bool onMain;
   };
   std::vector<Heard> heard;
@@ -54,6 +54,33 @@
   // The handler captures this, and the centre outlives each test, so the registration has to go
   // before the listener does.
   ~Listener() { NotificationCenter::defaultCenter().removeObserver(this); }
+  // The statuses alone, in the order they were heard.
+  std::vector<NetworkStatus> statuses() const {
+    std::vector<NetworkStatus> all;
+    for (const auto& h : heard) all.push_back(h.status);
+    return all;
+  }
+};
+
+// While it lives, every monitor reads one status set by hand. Unlike FakeReachability it tells
+// nobody when that status changes, so a started monitor finds out only by polling.
+class SilentSource {
+ public:
+  explicit SilentSource(NetworkStatus initial) : status_(std::make_shared<std::atomic<NetworkStatus>>(initial)) {
+    // The source lambda holds its own reference to the status, so the value stays valid for as long
+    // as the source is installed.
+    Reachability::setSource([status = status_](Reachability::Kind) { return status->load(); });
+  }
+  // The source belongs to the class, not to one monitor. Left in place, it would go on feeding this
+  // status to monitors made by later tests, so it goes even when an ASSERT ends the test early.
+  ~SilentSource() { Reachability::setSource(nullptr); }
+  SilentSource(const SilentSource&) = delete;
+  SilentSource& operator=(const SilentSource&) = delete;
+
+  void set(NetworkStatus status) { status_->store(status); }
+
+ private:
+  std::shared_ptr<std::atomic<NetworkStatus>> status_;
 };
 
 TEST(Reachability, StatusCodesAreExplicit) {
@@ -74,7 +101,7 @@
   loop.runUntilIdle();
   ASSERT_EQ(any.heard.size(), 1u);
   EXPECT_EQ(any.heard[0].sender, internet.get());
-  EXPECT_EQ(any.heard[0].internet, NetworkStatus::ReachableViaWWAN);
+  EXPECT_EQ(any.heard[0].status, NetworkStatus::ReachableViaWWAN);
   EXPECT_TRUE(any.heard[0].onMain);
   EXPECT_EQ(onlyInternet.heard.size(), 1u);
 
@@ -90,19 +117,21 @@
   auto wifi = Reachability::reachabilityForLocalWiFi();
   internet->startNotifier();
   wifi->startNotifier();
-  Listener fromWifi(wifi.get());
+  Listener fromInternet(internet.get()), fromWifi(wifi.get());
   struct Case {
     NetworkStatus internet, localWiFi;
     // Starting from NotReachable, the rows take local Wi-Fi to reachable (1), lost (2) and
-    // reachable again (3). The last row repeats the one before, so the total stays at 3.
-    size_t wifiNotices;  // running total
+    // reachable again (3). The fourth row repeats the third, so both totals stay at 3. The last
+    // row changes the internet status alone, so only the internet total goes on to 4.
+    size_t wifiNotices, internetNotices;  // running totals
   };
   const std::vector<Case> cases = {
-      {NetworkStatus::ReachableViaWiFi, NetworkStatus::ReachableViaWiFi, 1},
-      {NetworkStatus::ReachableViaWWAN, NetworkStatus::NotReachable, 2},
+      {NetworkStatus::ReachableViaWiFi, NetworkStatus::ReachableViaWiFi, 1, 1},
+      {NetworkStatus::ReachableViaWWAN, NetworkStatus::NotReachable, 2, 2},
       // Wi-Fi joined while the internet monitor says otherwise
-      {NetworkStatus::NotReachable, NetworkStatus::ReachableViaWiFi, 3},
-      {NetworkStatus::NotReachable, NetworkStatus::ReachableViaWiFi, 3},
+      {NetworkStatus::NotReachable, NetworkStatus::ReachableViaWiFi, 3, 3},
+      {NetworkStatus::NotReachable, NetworkStatus::ReachableViaWiFi, 3, 3},
+      {NetworkStatus::ReachableViaWWAN, NetworkStatus::ReachableViaWiFi, 3, 4},
   };
   for (const auto& c : cases) {
     fake.setStatus(c.internet, c.localWiFi);
@@ -110,7 +139,15 @@
     EXPECT_EQ(internet->currentReachabilityStatus(), c.internet);
     EXPECT_EQ(wifi->currentReachabilityStatus(), c.localWiFi);
     EXPECT_EQ(fromWifi.heard.size(), c.wifiNotices);
-  }
+    EXPECT_EQ(fromInternet.heard.size(), c.internetNotices);
+  }
+  // Each notice carried its own monitor's status, in the order of the changes.
+  const std::vector<NetworkStatus> wifiHeard = {NetworkStatus::ReachableViaWiFi, NetworkStatus::NotReachable,
+                                                NetworkStatus::ReachableViaWiFi};
+  const std::vector<NetworkStatus> internetHeard = {NetworkStatus::ReachableViaWiFi, NetworkStatus::ReachableViaWWAN,
+                                                    NetworkStatus::NotReachable, NetworkStatus::ReachableViaWWAN};
+  EXPECT_EQ(fromWifi.statuses(), wifiHeard);
+  EXPECT_EQ(fromInternet.statuses(), internetHeard);
   // The one-argument form: local Wi-Fi follows the internet kind.
   fake.setStatus(NetworkStatus::ReachableViaWWAN);
   // The status is right straight after setStatus(), with no turn of the loop: only the notice
@@ -118,6 +155,12 @@
   EXPECT_EQ(wifi->currentReachabilityStatus(), NetworkStatus::NotReachable);
   fake.setStatus(NetworkStatus::ReachableViaWiFi);
   EXPECT_EQ(wifi->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
+  // Both changes fell between two turns of the loop. Local Wi-Fi is back where it was last seen, so
+  // its monitor stays silent; the internet monitor tells of the final status only.
+  loop.runUntilIdle();
+  EXPECT_EQ(fromWifi.heard.size(), 3u);
+  ASSERT_EQ(fromInternet.heard.size(), 5u);
+  EXPECT_EQ(fromInternet.heard[4].status, NetworkStatus::ReachableViaWiFi);
 }
 
 TEST(Reachability, StoppedOrDestroyedMonitorsAreSilent) {
@@ -139,6 +182,25 @@
   EXPECT_TRUE(any.heard.empty());
 }
 
+// What changed while a monitor was stopped is not news after a restart: the baseline is read anew.
+TEST(Reachability, RestartTakesANewBaseline) {
+  TestMainLoop loop;
+  FakeReachability fake(NetworkStatus::ReachableViaWiFi);
+  auto internet = Reachability::reachabilityForInternetConnection();
+  internet->startNotifier();
+  Listener any;
+  internet->stopNotifier();
+  fake.setStatus(NetworkStatus::NotReachable);
+  loop.runUntilIdle();
+  internet->startNotifier();
+  loop.advance(Reachability::kPollInterval);
+  EXPECT_TRUE(any.heard.empty());
+
+  fake.setStatus(NetworkStatus::ReachableViaWWAN);
+  loop.runUntilIdle();
+  EXPECT_EQ(any.statuses(), std::vector<NetworkStatus>{NetworkStatus::ReachableViaWWAN});
+}
+
 // The Linux source, compared with iproute2's view of the same machine.
 TEST(Reachability, LinuxSourceAgreesWithIproute2) {
   auto oracle = testsupport::runPython("platform/reachability_oracle.py", {});
@@ -153,24 +215,48 @@
 // A change that nobody announces is found by the poll, on the main loop's clock.
 TEST(Reachability, PollFindsUnannouncedChanges) {
   TestMainLoop loop;
-  // The source lambda holds its own reference to the status, so the value stays valid for as long
-  // as the source is installed.
-  auto status = std::make_shared<std::atomic<NetworkStatus>>(NetworkStatus::ReachableViaWiFi);
-  Reachability::setSource([status](Reachability::Kind) { return status->load(); });
+  SilentSource source(NetworkStatus::ReachableViaWiFi);
   auto internet = Reachability::reachabilityForInternetConnection();
   internet->startNotifier();
   Listener any;
-  status->store(NetworkStatus::NotReachable);
+  source.set(NetworkStatus::NotReachable);
   loop.runUntilIdle();
   EXPECT_TRUE(any.heard.empty());
   // Turning the idle loop found nothing because no time had passed on its clock. One full interval
   // makes the poll due, and it yields exactly one notice.
   loop.advance(Reachability::kPollInterval);
   ASSERT_EQ(any.heard.size(), 1u);
-  EXPECT_EQ(any.heard[0].internet, NetworkStatus::NotReachable);
-  // The source belongs to the class, not to one monitor. Left in place, it would go on feeding
-  // this test's status to monitors made by later tests.
-  Reachability::setSource(nullptr);
+  EXPECT_EQ(any.heard[0].status, NetworkStatus::NotReachable);
+  EXPECT_TRUE(any.heard[0].onMain);
+  // The poll goes on, and each one compares with the status seen last, not with the first.
+  loop.advance(Reachability::kPollInterval * 3);
+  EXPECT_EQ(any.heard.size(), 1u);
+  source.set(NetworkStatus::ReachableViaWiFi);
+  loop.advance(Reachability::kPollInterval);
+  const std::vector<NetworkStatus> expected = {NetworkStatus::NotReachable, NetworkStatus::ReachableViaWiFi};
+  EXPECT_EQ(any.statuses(), expected);
+}
+
+// Installing another source has the started monitors re-check without waiting for the poll.
+TEST(Reachability, ReplacedSourceIsReadOnTheNextTurn) {
+  TestMainLoop loop;
+  SilentSource first(NetworkStatus::ReachableViaWiFi);
+  auto internet = Reachability::reachabilityForInternetConnection();
+  auto wifi = Reachability::reachabilityForLocalWiFi();
+  internet->startNotifier();
+  wifi->startNotifier();
+  Listener any, fromInternet(internet.get()), fromWifi(wifi.get());
+
+  SilentSource second(NetworkStatus::NotReachable);
+  EXPECT_TRUE(any.heard.empty());  // never inline in setSource()
+  loop.runUntilIdle();
+  const std::vector<NetworkStatus> lost = {NetworkStatus::NotReachable};
+  EXPECT_EQ(fromInternet.statuses(), lost);
+  EXPECT_EQ(fromWifi.statuses(), lost);
+
+  first.set(NetworkStatus::ReachableViaWWAN);  // nobody reads this one any more
+  loop.advance(Reachability::kPollInterval);
+  EXPECT_EQ(any.heard.size(), 2u);
 }
 
 }  // namespace
